The endpoint and token tests check cases far from the documented limits and leave the limits themselves open. A record is refused at 3 GB or with pid 4294967296, but nothing pins the 64 KiB size limit or the ends of the signed 32-bit range. Wrong JSON types are tried for pid and port alone, rewriting an existing record is not tested, and a token is regenerated just while the store works. Please cover these cases, along with dangling and self-referring links and a missing record, so that an off-by-one or a lost token is noticed. The program's behaviour stays as it is.

The header promises precise things about the endpoint: a record file counts up to and including `kMaxRecordBytes`, a pid is an `int32_t`, all six keys must have the right types, and a regenerated token takes the place of the old one. The present tests touch most of these promises, but with inputs so far from the limits that a wrong comparison could still pass. This is work on the tests alone, and each new expectation has to follow from those declarations or from the checks that already pass.

The size limit shows the problem best. The present oversized case extends a file to 3221225472 bytes, while the limit is 64 * 1024, which is 65536 bytes. The file is 49152 times too large, so a reader that stops at one megabyte, or that refuses a file of exactly 65536 bytes, satisfies the present cases just as well as a correct one. I want a file of 65537 bytes that is refused and a file of 65536 bytes that is read.

For those two files the size must be the one thing that decides. I therefore take a whole record from `recordFor` and pad it with trailing spaces, which JSON allows after the object. `leftJustified` does exactly that and does not cut the text. A small helper, `paddedRecord`, keeps the padding rule in one place. Filling the file with arbitrary bytes would be simpler, but then the refusal could come from the JSON parser and would say nothing about the limit.

The sparse file stays, because it checks something else: that a huge file is dealt with at all within the bounded wait. The file of 65537 bytes joins the same list of planted cases, so it gets the same treatment, including the `read` variable that starts out as a record. The accepted file cannot join that list, since every case there expects `std::nullopt`, so it gets its own few lines after the loop. I clear the folder first, so that the check does not depend on which case came last, and I assert the file's size before reading it.

The list of planted cases is also the right place for three inputs that are cheap to make: a link to a path that does not exist, a link to itself, and no file at all. Each of them reads as no record according to the header, which accepts a regular file and nothing else. The present list has a link to a whole record, which is the most important link case, but a broken link takes a different route through the file system calls.

The pid has the same weakness as the size. The present row uses 4294967296, which is 2^32. A decoder that compares against the unsigned 32-bit maximum refuses that value and passes. Given 2147483648, the same decoder would accept it and typically turn it into -2147483648. The new rows use 2147483648 and -2147483649, the first values outside `int32_t` on either side, and both must give `std::nullopt`.

Refusals alone would also be satisfied by a decoder that is too strict. The present counterpart reads back a pid of -2, which is nowhere near an end of the range. I add a table of records that have to be accepted, with the largest and the smallest `int32_t` as pid and 65535 as port. I take the pid values from `std::numeric_limits<int32_t>`, which states where they come from and needs the `<limits>` header.

That table goes through `encoded()` before the file is read, so it checks both directions of the format together. This makes it a good home for two text cases as well: a token containing quotes, a backslash and a line break, and a version with a letter beyond ASCII. Real tokens are plain hexadecimal digits, so these are not values the application writes. They show that the text survives JSON escaping and UTF-8 unchanged, whatever the fields hold.

On types, the rows next to the place I am extending have a pid as a string and a port as a fraction. The header asks for the right type in all six keys, so I add a row for each field that has none yet: url as a number, token as null, version as a number and startedAt as a boolean. Port as a string and pid as a fraction complete the two number fields. Each row spoils exactly one field, so a failure names the field that was let through.

The bytes themselves deserve a few more rows beside the array and the half record: an empty file, a whole record wrapped in an array, and two records one after the other. The last two contain a perfectly good record, so they would reveal a reader that picks an object out of the surrounding text. The present array row, `[1,2]`, cannot reveal that, because it contains no object.

For the token, the present checks around `regenerateToken` end with a third endpoint reading the new token from the store, which needs a store that keeps it. When the store is locked or refuses writes, the new token can live only in memory, and this is where a mistake would hurt: if `token()` went on returning the old value, the caller and the endpoint would disagree. I add four rows that combine a locked store and one that refuses writes with a stored token and with none. In each row the new token must be well formed, must differ from the first, and must be what `token()` returns next.

After that I make the store usable again and ask once more. The header says that the same token is returned for the rest of the object's life, so the answer must not fall back to the item in the store. With a stored value of 64 times the letter e and a store that refuses writes, the first token is probably that value, and the regenerated one has to win even after writes work again. I also check that the store does not hold the new token, which proves that the row really exercised the in-memory path. I deliberately say nothing about whether the old item is still there, because the header leaves that open.

The last gap is a second `write` over an existing record. The round trip writes once, looks at the file and removes it. A restart on a different port would overwrite a record left behind by an earlier run, so I write a second, shorter record before the removal and read it back. The shorter length matters: if the file were overwritten in place without being truncated, the tail of the first record would follow the second and make it unreadable. I assert that the second record is shorter, and I check that the mode is still 0600.

I considered using the `reads` and `writes` counters of `FakeSecretStore` to pin how often the store is asked, and checking that no temporary file is left beside the record. Neither is promised by the headers, so such checks would tie the tests to one implementation. No existing check is loosened, and the new rows reuse the helpers and table style already there, so a failure still names its case.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -99,11 +100,52 @@
   EXPECT_NE(MCPEndpoint::randomToken(), MCPEndpoint::randomToken());
 }
 
+TEST(McpToken, ARegeneratedTokenHoldsForTheRunWhenTheStoreCannotKeepIt) {
+  struct Row {
+    const char* name;
+    std::optional<QString> stored;
+    bool locked;
+    bool refusesWrites;
+  };
+  // Rows with a stored token offer the endpoint an old value to fall back to by mistake.
+  const std::vector<Row> table = {
+      {"locked, with a token in it", QStringLiteral("d").repeated(64), true, false},
+      {"locked, with nothing in it", std::nullopt, true, false},
+      {"keeps nothing new, with a token in it", QStringLiteral("e").repeated(64), false, true},
+      {"keeps nothing new, with nothing in it", std::nullopt, false, true},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.name);
+    auto store = std::make_shared<FakeSecretStore>();
+    if (row.stored) store->items[{kService, kAccount}] = *row.stored;
+    store->locked = row.locked;
+    store->refusesWrites = row.refusesWrites;
+    MCPEndpoint endpoint = endpointWith(store);
+    const QString first = endpoint.token();
+    const QString second = endpoint.regenerateToken();
+    EXPECT_TRUE(isTokenShaped(second)) << second.toStdString();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(endpoint.token(), second);
+    // The store works again from here on. It did not get the new token, and the endpoint must not
+    // go back to whatever the store holds instead.
+    store->locked = false;
+    store->refusesWrites = false;
+    EXPECT_FALSE(store->read(kService, kAccount) == second);
+    EXPECT_EQ(endpoint.token(), second) << "still the token of this run";
+  }
+}
+
 // The port goes into both the address and the port field, so records for different ports differ
 // and a test can tell which one it read back.
 MCPEndpointInfo recordFor(int port) {
   return MCPEndpointInfo{QStringLiteral("http://127.0.0.1:%1/mcp").arg(port), port, QString(64, 'f'),
                          4242, QStringLiteral("0.1.0"), QStringLiteral("2026-03-14T09:26:53Z")};
+}
+
+// A whole record filled up with spaces to `size` bytes. Spaces after the object are still JSON, so
+// nothing but the size can be the reason for refusing it.
+QByteArray paddedRecord(int port, qsizetype size) {
+  return recordFor(port).encoded().leftJustified(size, ' ');
 }
 
 TEST(McpEndpointFile, RoundTripsPrivatelyWithSortedKeys) {
@@ -133,6 +175,15 @@
   for (auto it = key.globalMatch(QString::fromUtf8(text)); it.hasNext();) keys << it.next().captured(1);
   EXPECT_EQ(keys, (QStringList{"pid", "port", "startedAt", "token", "url", "version"}));
   EXPECT_TRUE(text.contains('\n')) << "indented for reading";
+
+  // A second write replaces the first record completely. The new one is shorter, so any bytes left
+  // over from the old one would follow it and spoil it.
+  const MCPEndpointInfo shorter{"u", 1, "t", 2, "v", "s"};
+  ASSERT_LT(shorter.encoded().size(), text.size());
+  endpoint.write(shorter);
+  EXPECT_EQ(endpoint.read(), shorter);
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
 
   endpoint.remove();
   EXPECT_FALSE(QFile::exists(path));
@@ -162,7 +213,22 @@
       {"pid as a string", R"({"url":"u","port":1,"token":"t","pid":"2","version":"v","startedAt":"s"})"},
       {"pid beyond 32 bits", R"({"url":"u","port":1,"token":"t","pid":4294967296,"version":"v","startedAt":"s"})"},
       {"port as a fraction", R"({"url":"u","port":1.5,"token":"t","pid":2,"version":"v","startedAt":"s"})"},
+      // The first values outside a signed 32-bit number on either side.
+      {"pid of 2^31", R"({"url":"u","port":1,"token":"t","pid":2147483648,"version":"v","startedAt":"s"})"},
+      {"pid under -2^31", R"({"url":"u","port":1,"token":"t","pid":-2147483649,"version":"v","startedAt":"s"})"},
+      {"pid as a fraction", R"({"url":"u","port":1,"token":"t","pid":2.5,"version":"v","startedAt":"s"})"},
+      // One field of the wrong type in each row, the others as they should be.
+      {"url as a number", R"({"url":7,"port":1,"token":"t","pid":2,"version":"v","startedAt":"s"})"},
+      {"port as a string", R"({"url":"u","port":"1","token":"t","pid":2,"version":"v","startedAt":"s"})"},
+      {"token as null", R"({"url":"u","port":1,"token":null,"pid":2,"version":"v","startedAt":"s"})"},
+      {"version as a number", R"({"url":"u","port":1,"token":"t","pid":2,"version":1,"startedAt":"s"})"},
+      {"startedAt as a boolean", R"({"url":"u","port":1,"token":"t","pid":2,"version":"v","startedAt":true})"},
+      {"an empty file", ""},
       {"an array", R"([1,2])"},
+      // A whole record is in these two, but the file as a whole is not one JSON object.
+      {"a record in an array", R"([{"url":"u","port":1,"token":"t","pid":2,"version":"v","startedAt":"s"}])"},
+      {"two records", R"({"url":"u","port":1,"token":"t","pid":2,"version":"v","startedAt":"s"}
+                         {"url":"u","port":1,"token":"t","pid":2,"version":"v","startedAt":"s"})"},
       {"half a record", R"({"url":"u","port":1,"tok)"},
   };
   for (const auto& [name, bytes] : table) {
@@ -175,6 +241,20 @@
       path, R"({"url":"u","port":1,"token":"t","pid":-2,"version":"v","startedAt":"s","extra":true})"));
   EXPECT_EQ(MCPEndpoint::readFile(path),
             (MCPEndpointInfo{"u", 1, "t", -2, "v", "s"}));
+
+  // The last values inside the limits, and text that JSON has to escape or encode: what encoded()
+  // makes of them is read back unchanged.
+  const std::vector<std::pair<const char*, MCPEndpointInfo>> accepted = {
+      {"largest pid", MCPEndpointInfo{"u", 1, "t", std::numeric_limits<int32_t>::max(), "v", "s"}},
+      {"smallest pid", MCPEndpointInfo{"u", 1, "t", std::numeric_limits<int32_t>::min(), "v", "s"}},
+      {"largest port", MCPEndpointInfo{"u", 65535, "t", 2, "v", "s"}},
+      {"quotes, a backslash and a line break", MCPEndpointInfo{"u", 1, "a\"b\"\\c\nd", 2, "v", "s"}},
+      {"a letter beyond ASCII", MCPEndpointInfo{"u", 1, "t", 2, QString::fromUtf8("v\xC3\xA4"), "s"}},
+  };
+  for (const auto& [name, record] : accepted) {
+    ASSERT_TRUE(glimmerpad_test::writeFile(path, record.encoded()));
+    EXPECT_EQ(MCPEndpoint::readFile(path), record) << name;
+  }
 }
 
 TEST(McpEndpointFile, AFolderThatCannotBeMadeLosesNothingAndThrowsNothing) {
@@ -215,6 +295,15 @@
          return ::truncate(QFile::encodeName(path).constData(), 3ll * 1024 * 1024 * 1024) == 0;
        }},
       {"a folder", [&] { return QDir().mkpath(path); }},
+      {"a whole record one byte over the limit",
+       [&] { return glimmerpad_test::writeFile(path, paddedRecord(47602, MCPEndpoint::kMaxRecordBytes + 1)); }},
+      {"a link to nothing",
+       [&] {
+         return ::symlink(QFile::encodeName(home + "/absent").constData(), QFile::encodeName(path).constData()) == 0;
+       }},
+      {"a link to itself",
+       [&] { return ::symlink(QFile::encodeName(path).constData(), QFile::encodeName(path).constData()) == 0; }},
+      {"nothing at all", [] { return true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +319,12 @@
     EXPECT_EQ(read, std::nullopt);
   }
 
+  // The counterpart to the record one byte over the limit: a file of exactly the limit is read.
+  QDir(home + "/.glimmerpad").removeRecursively();
+  ASSERT_TRUE(glimmerpad_test::writeFile(path, paddedRecord(47604, MCPEndpoint::kMaxRecordBytes)));
+  ASSERT_EQ(QFile(path).size(), MCPEndpoint::kMaxRecordBytes);
+  EXPECT_EQ(MCPEndpoint::readFile(path), recordFor(47604));
+
   // The data folder itself may be a link (kept on another disk): the record in it is read.
   QDir(home + "/.glimmerpad").removeRecursively();
   ASSERT_TRUE(QDir().mkpath(home + "/elsewhere"));
